The service tests leave gaps that a regression could slip through. The event reporting test does not compare the full identity of every journal entry, and it says nothing about events reported while the app-events SDK is still initialising. The settings are meant to be read at call time, yet the rating link is not checked after its settings change, and neither is a feedback mail after a failed send. Please cover these cases. Also pin that a later analytics key leaves the running session alone, and that returning to a non-mobile platform drops events again. Existing checks must keep their strength.

The event reporting test ends with a journal of four entries, and it checks different fields for different entries. For the first, third and fourth entries it compares `service` and `name` but not `op`. For the second entry it compares only `op`, so nothing says which service the initialisation belongs to. The entry type also has a `value`, and that is compared only for the app event. The sequence looks fully described, but several mistakes would go unnoticed.

For example, suppose the last entry had service "events", name "Game Over" and op "start". The present lines accept it, because they read only the service and the name. With the new lines the op is compared with `kEventOp`, which is "event", so that entry fails. Likewise, an initialisation entry filed under "events" passes today and fails once its service is compared with `kAppEventsService`.

I want the three logged events checked in the same way, so I put the comparison of service, op and name into a small helper, `ExpectEvent`, in the anonymous namespace. Writing three more `op` lines in place would also work, but it is exactly that kind of hand-copied list that became uneven here. A failure inside a helper is reported at the helper's line, so it carries a `SCOPED_TRACE` with the entry's own service, op and name. That makes it clear which entry went wrong without counting.

The `value` stays outside the helper, because the two services differ on it. The app event must carry 1.0, and that check stays as it is. An event analytics call takes only a name, and the journal documents a null value for calls that carry none, so the first and last entries should have `value.is_null()`. Checking this guards against the 1.0 being passed to the wrong service.

The second gap is the time between `Init` and the frame that completes it. The existing test reports one event before `Init` and one after the frame, but none in between. An implementation that treated the SDK as ready as soon as `Init` was called would still satisfy it. I add a separate test for this window, because a fifth and sixth entry in the existing sequence would blur what that test is about.

In the new test, "Loading" is reported after `Init` and before `FrameHooks::RunAll(true)`, and "Menu" is reported after it. While initialisation is pending, `IsInitialized()` has to be false and the app-events service must have no logged event. At the end that service holds just "Menu", while the event service holds "Loading" and then "Menu". The final comparison also rules out a queue that sends "Loading" late. I use `EventNames` here because it returns only logged events, so the exact moment at which the initialisation entry is written does not matter to the test.

For the store links, the present test changes the publisher name and the search prefix between calls, but the expected list contains only one rating link. A `rateUsLink` that kept the default prefix fixed, or remembered the first package name, would pass. I change both `PACKAGE_NAME` and `rateUsPrefix` after that first link and call it once more. The expected fourth URL is `kDefaultWebStorePrefix` followed by "com.robocity.sequel". I build it from the constant, so the test does not repeat the address, and the first three expected URLs stay exactly as they are.

The analytics test confirms that the service is started and holds "FLURRY-KEY", but it does not look at the journal entry of that start. I add a check that the first entry of the event service has op "start". I also set `FLURRY_ID` to "LATER-KEY" without calling `initAnalytics` again, and expect `apiKey()` to remain "FLURRY-KEY". This matters because the configuration documents overwrite `FLURRY_ID`, so the field can change while a session is running. I deliberately do not call `initAnalytics` a second time, since whether a restart takes over a new key is a separate question that nothing here settles.

The platform loop goes from other to Android to iOS. That order shows the filter opening, but not closing again. Code that noted a mobile platform once and let everything through afterwards would still produce "android" and "ios". With a final step back to `RuntimePlatform::Other` and an event called "other again", such code would yield a third name, and the comparison would fail. The expected list itself does not change, and the comment above the loop has to explain the fourth step.

The feedback mail test stops at the exception for an unknown plugin class. It does not say whether the refused mail was recorded, nor whether sending works again afterwards. I check that the number of recorded calls is still 1 after the exception, then restore the default class name and send another mail. Before that second mail I change `PRODUCT_NAME` and `EMAIL_VERSION`, so its arguments have to be "Robocity Two", "com.robocity.game", "1.1" and the configured address. A version that cached the texts from the first mail would fail on the first and third arguments.

In the same place I compare the method name of both calls with `kSendEmail`, because the texts alone do not prove which method received them. I read the address in the expected arguments from `state.EMAIL_ID` instead of writing it out again. That is slightly weaker than a literal, but this step is about the changed fields and the recovery. I considered renaming the installed plugin through `SetClassName` instead of restoring the setting. That would alter the plugin stand-in as well as the settings, and the recovery can be shown without it.

The helper takes `std::string_view` parameters, so I include that header directly, together with `<utility>` for the `std::pair` that the platform loop uses. The additions rely on fresh static state in each test, just as the exact counts already do, so I change nothing in how state is set up. The extra expectations follow from the documented behaviour of the helpers and the SDK stand-ins, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/frame_hooks.hpp"
@@ -24,6 +26,17 @@
 
 using sdk::analytics::AnalyticsJournal;
 using sdk::analytics::JournalEntry;
+using sdk::analytics::kAppEventsService;
+using sdk::analytics::kEventsService;
+
+// Expects a logged event of the given service. The operation is compared too, so a start or
+// initialisation entry of the same service cannot pass for an event.
+void ExpectEvent(const JournalEntry& entry, std::string_view service, std::string_view name) {
+  SCOPED_TRACE(entry.service + " " + entry.op + " " + entry.name);
+  EXPECT_EQ(entry.service, service);
+  EXPECT_EQ(entry.op, sdk::analytics::kEventOp);
+  EXPECT_EQ(entry.name, name);
+}
 
 TEST(ReportEventTest, SendsTheAppEventFirstOnlyOnceTheSdkIsInitialised) {
   // Sent before initialisation, so it reaches the event service alone and raises no error,
@@ -36,14 +49,30 @@
 
   std::vector<JournalEntry> entries = AnalyticsJournal::Entries();
   ASSERT_EQ(entries.size(), 4u);  // event, init, app event, event
-  EXPECT_EQ(entries[0].service, "events");
-  EXPECT_EQ(entries[0].name, "Consent Check");
+  // Only the app event carries a value; the event service is given the name alone.
+  ExpectEvent(entries[0], kEventsService, "Consent Check");
+  EXPECT_TRUE(entries[0].value.is_null());
+  EXPECT_EQ(entries[1].service, kAppEventsService);
   EXPECT_EQ(entries[1].op, "init");
-  EXPECT_EQ(entries[2].service, "appevents");
-  EXPECT_EQ(entries[2].name, "Game Over");
+  ExpectEvent(entries[2], kAppEventsService, "Game Over");
   EXPECT_EQ(entries[2].value, 1.0);
-  EXPECT_EQ(entries[3].service, "events");
-  EXPECT_EQ(entries[3].name, "Game Over");
+  ExpectEvent(entries[3], kEventsService, "Game Over");
+  EXPECT_TRUE(entries[3].value.is_null());
+}
+
+TEST(ReportEventTest, SendsNoAppEventWhileTheInitialisationIsPending) {
+  sdk::analytics::AppEvents::Init();
+  services::ReportEvent("Loading");
+  EXPECT_FALSE(sdk::analytics::AppEvents::IsInitialized());
+  EXPECT_TRUE(AnalyticsJournal::EventNames(kAppEventsService).empty());
+
+  engine::FrameHooks::RunAll(true);
+  EXPECT_TRUE(sdk::analytics::AppEvents::IsInitialized());
+  services::ReportEvent("Menu");
+  // "Loading" is not kept back and sent late: the app events start with "Menu".
+  EXPECT_EQ(AnalyticsJournal::EventNames(kAppEventsService), (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(AnalyticsJournal::EventNames(kEventsService),
+            (std::vector<std::string>{"Loading", "Menu"}));
 }
 
 TEST(AGameUtilsTest, StartsWithTheAppIdentityAndOpensStoreLinksAsGiven) {
@@ -64,11 +93,18 @@
   AGameUtils::state.moreAppsPrefix = "https://store.example/search?q=pub:";
   AGameUtils::moreAppsLink();
 
+  // The rating link reads both of its parts again: package name and prefix change after the first
+  // link, and the second one leads to the new app's page on the web.
+  AGameUtils::state.PACKAGE_NAME = "com.robocity.sequel";
+  AGameUtils::state.rateUsPrefix = AGameUtils::kDefaultWebStorePrefix;
+  AGameUtils::rateUsLink();
+
   // The blank in "Robo Works" stays as it is; the name is appended without URL encoding.
   EXPECT_EQ(engine::Application::openedURLs(),
             (std::vector<std::string>{
                 "market://details?id=com.robocity.game",
-                "market://search?q=pub:", "https://store.example/search?q=pub:Robo Works"}));
+                "market://search?q=pub:", "https://store.example/search?q=pub:Robo Works",
+                AGameUtils::kDefaultWebStorePrefix + std::string("com.robocity.sequel")}));
 }
 
 TEST(AGameUtilsTest, AnalyticsStartWithTheKeyAndEventsAreMobileOnly) {
@@ -77,12 +113,19 @@
   AGameUtils::initAnalytics();
   EXPECT_TRUE(sdk::analytics::EventAnalytics::IsStarted());
   EXPECT_EQ(sdk::analytics::EventAnalytics::apiKey(), "FLURRY-KEY");
+  ASSERT_FALSE(AnalyticsJournal::Entries(kEventsService).empty());
+  EXPECT_EQ(AnalyticsJournal::Entries(kEventsService).front().op, "start");
+  // A key that arrives later changes the setting, not the session that is already running.
+  AGameUtils::state.FLURRY_ID = "LATER-KEY";
+  EXPECT_EQ(sdk::analytics::EventAnalytics::apiKey(), "FLURRY-KEY");
 
   // Each event is named after its platform, so the journal shows directly which platforms let it
-  // through: "other" is dropped, "android" and "ios" remain in call order.
+  // through: "other" is dropped, "android" and "ios" remain in call order. The last step returns
+  // to the first platform, because the platform counts at each event and not just once.
   for (auto [platform, name] : {std::pair{engine::RuntimePlatform::Other, "other"},
                                 std::pair{engine::RuntimePlatform::Android, "android"},
-                                std::pair{engine::RuntimePlatform::IPhonePlayer, "ios"}}) {
+                                std::pair{engine::RuntimePlatform::IPhonePlayer, "ios"},
+                                std::pair{engine::RuntimePlatform::Other, "other again"}}) {
     engine::Application::SetPlatform(platform);
     AGameUtils::LogAnalyticEvent(name);
   }
@@ -106,6 +149,20 @@
   // and an unknown one throws to the caller.
   AGameUtils::state.emailPluginClass = "com.example.Missing";
   EXPECT_THROW(AGameUtils::SendFeedbackMail(), sdk::android::PluginClassNotFound);
+  EXPECT_EQ(sdk::android::EmailPlugin::Calls().size(), 1u);  // the refused mail is not recorded
+
+  // The failure does not last: with a known class the next mail goes out, with the texts as they
+  // are by then.
+  AGameUtils::state.emailPluginClass = AGameUtils::kDefaultEmailPluginClass;
+  AGameUtils::state.PRODUCT_NAME = "Robocity Two";
+  AGameUtils::state.EMAIL_VERSION = "1.1";
+  AGameUtils::SendFeedbackMail();
+  const std::vector<sdk::android::PluginCall> calls = sdk::android::EmailPlugin::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, sdk::android::EmailPlugin::kSendEmail);
+  EXPECT_EQ(calls[1].method, sdk::android::EmailPlugin::kSendEmail);
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"Robocity Two", "com.robocity.game", "1.1",
+                                                     AGameUtils::state.EMAIL_ID}));
 }
 
 }  // namespace
